When windres rejects a resource script in BuildPeFile, the test failure shows only the tool's own output. That output refers to a line of an .rc file that is normally deleted with the test's temporary folder. The failure should show the script with its line numbers and point out the lines the output names. The pointless link attempt afterwards, with its follow-on failure, should go away.

BuildPeFile checks compiled.exitCode with EXPECT_EQ and streams only compiled.out into the failure. When windres or its preprocessor objects to a script, that text usually has the form path:line: message, so it is useful only next to the .rc file. The tests pass the folder of a ScopedTempDir as dir, and that class removes the folder with its contents. By the time somebody reads the failure, the file it refers to is gone. The scripts are also assembled at run time, so line 12 cannot simply be looked up in the test source. Because EXPECT_EQ does not stop the function, ld then runs on an object that windres has probably not written, and a second error about that object follows the one that matters.

I want the failure to carry the script itself. A file-local helper, NumberedScript, numbers the lines from 1 and puts a ">" in front of any line whose path and number occur in the tool output. Keeping the temporary folder after a failure would also preserve the script, but it would change a class that other tests share, and it would not help when only the test log is available. Printing the script without numbers would leave the reader counting lines. The helper needs nothing from the header, so the signature of BuildPeFile and its callers stay as they are.

Take a script whose first two lines are "1 VERSIONINFO" and "FILEVERSION one", and suppose windres exits with 1 and prints "/tmp/t/tool.exe.rc:2: syntax error". Today the failure holds that sentence and the exit code, and ld is started anyway. With the new code the sentence is followed by the listing, where line 1 reads "    1  1 VERSIONINFO" and line 2 reads ">   2  FILEVERSION one". BuildPeFile then returns the path without calling ld.

The search text ends with a colon after the number, so a message about line 12 does not mark line 1. Preprocessor messages that add a column, such as rc:3:12:, still mark line 3, because the search text matches their beginning. A parser may notice a mistake only at the next token, so the marked line can be one after the faulty one; this is why I list the whole script and not just the marked line. If windres is not installed, no line is marked and the listing is merely extra text. When windres succeeds, the listing is not built, since the streamed operands of EXPECT_EQ are evaluated only on failure, and ld runs as before.

The early return keeps the promise that the path comes back even after a failed step. A test could give BuildPeFile a broken script inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one failure, so it would pin down both the absence of the second error and a piece of the listing. It should look for a script line and its number rather than the wording of windres, which may differ between versions.

@@ -17,6 +17,27 @@
 #include "support/test_support.h"
 
 namespace Tarnwell::TestKit {
+
+namespace {
+
+// The script with its lines numbered from 1, as windres and cpp count them, for failure messages:
+// the .rc file itself usually goes away with the test's temporary folder. Lines that messages
+// name as "rcPath:number:" have a ">" in front.
+std::string NumberedScript(const std::string& script, const std::string& rcPath, const std::string& messages) {
+  std::istringstream lines(script);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The colon after the number keeps a message about line 12 from marking line 1.
+    const std::string place = rcPath + ":" + std::to_string(number) + ":";
+    listing << (messages.find(place) != std::string::npos ? "> " : "  ");
+    listing.width(3);
+    listing << number << "  " << line << "\n";
+  }
+  return listing.str();
+}
+
+}  // namespace
 
 std::string VersionScript(const std::string& fileVersion, const std::string& productVersion,
                           const std::vector<RcStringTable>& tables, unsigned languageId) {
@@ -50,7 +71,9 @@
                                           " -o " + ShellQuote(object) + " 2>&1");
   // These are EXPECT and not ASSERT because a function returning a value cannot use ASSERT. The
   // path is returned even after a failed step.
-  EXPECT_EQ(compiled.exitCode, 0) << compiled.out;
+  EXPECT_EQ(compiled.exitCode, 0) << compiled.out << "\n" << NumberedScript(script, rc, compiled.out);
+  // Without a compiled resource ld could only add a second, misleading error.
+  if (compiled.exitCode != 0) return path;
   // Only Dll64 is linked with --dll. --entry=0 sets the entry point, so no start code is needed.
   const CommandOutput linked = RunShell(tools + "ld " + (kind == PeKind::Dll64 ? "--dll " : "") + "--entry=0 -o " +
                                         ShellQuote(path) + " " + ShellQuote(object) + " 2>&1");
